Command text sometimes needs numbers of a fixed length, but the formatter cannot produce them. Hexadecimal always pads to two digits, decimal never pads, and `%04d` does not print a number at all. Please let the integer conversions `d`, `l`, `u`, `x` and `X` accept a zero-padded width in the usual printf form, from 1 to 99. A minus sign counts towards the width, and a number longer than the width is printed in full. Hexadecimal keeps its minimum of two digits. A `%0` that does not begin such a conversion must keep its present meaning as text.

The formatter picks a conversion from the single character after the percent sign and goes straight into the switch with it. There is no place between the two where a width could be recognised. `Decimal` writes exactly the digits that the value has, and `Hex` has one fixed rule, which is to pad to two digits. A caller who needs a four-digit field therefore has to build the zeros by hand before calling the formatter.

The present result for `%04d` is also misleading. The conversion character is `0`, which is not a conversion, and `sprintf.h` documents that a percent sign before any other character gives that character. With the argument 7, the output is therefore the text `04d`, and the 7 is not used. Leftover arguments are probably not treated as an error, so the caller would get a plausible length and a wrong command.

I want the familiar printf spelling, because nobody should have to learn a private one. The smallest useful part of it is a `0` followed by a width, in front of an integer conversion. Padding with spaces, left alignment and precision are further features, and numbers in command strings have little use for them. Leaving them out also means that a percent sign followed by a digit other than `0` is treated exactly as it is today.

The main compatibility risk is text that already contains `%0` and relies on the documented rule. Printer languages use a percent sign followed by a digit in their own escape sequences, so a format that yields `0B` or `0A` as text is quite conceivable. For that reason the width must not be accepted on the strength of the `0` alone. `TakeZeroWidth` looks ahead through the digits and accepts them only if one of `d`, `l`, `u`, `x` or `X` follows. Otherwise it returns 0 and leaves `p` on the `0`, and the switch sees the same conversion character as before.

The same rule settles the odd forms. `%0d` and `%00d` have no width above zero, so they remain text. `%0` at the very end of the format is safe too: the look-ahead stops on the terminator, which is neither a digit nor a conversion, and `p` does not move. `%005d` reads its two digits as 05 and gets a width of 5, which is what a printf user would expect.

I limit the width to two digits. An unbounded number would need its own overflow check while it is being read, and a very large one would keep the padding loop busy long after the buffer is full. Ninety-nine is far more than any 32-bit number needs. A third digit means that no conversion character follows the two that were read, so `%0100d` stays text like any other unrecognised form.

For the padding itself, I considered filling the local `digits` arrays with zeros, which is how `Hex` adds its single zero now. That works only while the width fits the array, which has 10 elements in `Decimal` and 8 in `Hex`, and a width of 99 would run past both. Sending the zeros directly to `Put` through a small `Zeros` helper avoids the question. It also keeps them under the bounds checking that `Output` already does, so a padded number that does not fit is handled like any other text that is too long.

`Hex` needs care because its two-digit minimum must survive. I take the larger of the requested width and 2, and subtract the digits already produced. The value 5 has one digit, so without a width it gets one zero and prints `05`, the same as now. The value 0x1A3 has three digits, the count of zeros is negative, and `Zeros` writes nothing. With `%04X`, 0x1A3 becomes `01A3`, while `%01X` of 5 is still `05`.

The sign belongs to the width, as it does in C. The signed case writes the minus itself before it calls `Decimal`, so it can take one off the width at that point. For `%04d` and the argument -7, the minus goes out first, the remaining width is 3, and `Decimal` writes two zeros and the 7, giving `-007`. Without a width, the value drops from 0 to -1, which still asks for no zeros. The smallest 32-bit value also works, because the existing unsigned negation yields its magnitude: with `%012d` the result is `-02147483648`, twelve characters long.

`Decimal` gets a default width of 0, so a call that passes just a value writes the same digits as before. `Hex` takes the width without a default, since its call from the switch always has one to pass. The `l` conversion shares its case with `d` and gets the width with it. It is still a whole conversion, however, so `%04ld` prints the padded number followed by a letter d, in line with the comment already there.

There is one visible consequence beyond the padding. A format such as `%04d` now takes an integer argument, so a missing one, or a string in its place, counts as an error just as it does for a plain `%d`. That is the right outcome for something that is now a conversion. The comment at the top of the source describes the new form, but the conversion list in `sprintf.h` does not mention widths and should get a line of its own separately.

A test should pin down 7 and -7 under `%04d`, a number longer than its width, and 0x1A3 under `%04X`. It should also cover `%01X` of 5 for the two-digit minimum, and the smallest 32-bit value with a width of 12. The text forms matter just as much: `%0B`, `%0d`, `%0100d` and a trailing `%0` must come out as they do today. Finally, a width larger than the destination should give -1 with a terminated buffer, and a string argument for `%04d` should give -1 as well.

@@ -3,6 +3,9 @@
  * that go with it. DrvVSprintf walks the format once, takes typed arguments from the list in order
  * and passes characters to a local Output, which does the bounds checking. Errors do not stop the
  * walk: they are remembered and turned into -1 at the end, so the buffer is terminated even then.
+ * The integer conversions d, l, u, x and X also take a zero-padded width from 1 to 99, written as a
+ * 0 and one or two digits: %04d prints 7 as 0007 and -7 as -007. A %0 that does not begin such a
+ * conversion is no width, and its 0 is printed as text.
  * The code page conversions and the geometry functions stand apart from the formatter and keep no
  * state.
  */
@@ -39,7 +42,14 @@
             Put(*text++);
         }
     }
-    void Decimal(std::uint32_t value) {
+    // Writes count zeros; a count of 0 or less writes nothing.
+    void Zeros(int count) {
+        for (; count > 0; --count) {
+            Put('0');
+        }
+    }
+    // Pads with zeros to width digits; a longer number is written in full.
+    void Decimal(std::uint32_t value, int width = 0) {
         // Ten digits hold the largest 32-bit value, 4294967295. They are produced lowest first and
         // then written backwards; the do loop makes 0 come out as one digit.
         char digits[10];
@@ -48,11 +58,13 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        // The width may be larger than the array, so the zeros go straight to the output.
+        Zeros(width - count);
         while (count > 0) {
             Put(digits[--count]);
         }
     }
-    void Hex(std::uint32_t value) {
+    void Hex(std::uint32_t value, int width) {
         static const char kDigits[] = "0123456789ABCDEF";
         char digits[8];
         int count = 0;
@@ -60,11 +72,9 @@
             digits[count++] = kDigits[value & 0xF];
             value >>= 4;
         } while (value != 0);
-        // Pads to two digits, so 5 gives 05 while 0x1A3 stays 1A3. The zero goes in last because
-        // the digits are written in reverse.
-        if (count < 2) {
-            digits[count++] = '0';
-        }
+        // Pads to two digits even without a width, so 5 gives 05 while 0x1A3 stays 1A3. A width
+        // above 2 pads further.
+        Zeros((width > 2 ? width : 2) - count);
         while (count > 0) {
             Put(digits[--count]);
         }
@@ -115,6 +125,33 @@
     std::size_t m_length = 0;
     bool m_overflow = false;
 };
+
+// Reads the zero-padded width of a conversion such as %04d. On entry p stands on the 0 after the
+// percent sign. If one or two digits with a value above 0 and then an integer conversion follow,
+// p moves to the conversion character and the width is returned. Otherwise p stays where it is and
+// the result is 0, so that text such as %0B keeps its meaning.
+int TakeZeroWidth(const char*& p) {
+    const char* end = p + 1;
+    int width = 0;
+    while (end - p <= 2 && *end >= '0' && *end <= '9') {
+        width = width * 10 + (*end - '0');
+        ++end;
+    }
+    if (width == 0) {
+        return 0;
+    }
+    switch (*end) {
+        case 'd':
+        case 'l':
+        case 'u':
+        case 'x':
+        case 'X':
+            p = end;
+            return width;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -147,6 +184,12 @@
         if (conversion == 0) {
             break;
         }
+        // Without a valid width p does not move, and the conversion is still the 0 itself.
+        int width = 0;
+        if (conversion == '0') {
+            width = TakeZeroWidth(p);
+            conversion = *p;
+        }
         std::uint32_t value = 0;
         switch (conversion) {
             case 'd':
@@ -157,19 +200,21 @@
                     if (static_cast<std::int32_t>(value) < 0) {
                         out.Put('-');
                         value = 0u - value;
+                        // The sign takes one place of the width.
+                        --width;
                     }
-                    out.Decimal(value);
+                    out.Decimal(value, width);
                 }
                 break;
             case 'u':
                 if (integer(value)) {
-                    out.Decimal(value);
+                    out.Decimal(value, width);
                 }
                 break;
             case 'x':
             case 'X':
                 if (integer(value)) {
-                    out.Hex(value);
+                    out.Hex(value, width);
                 }
                 break;
             case 'c':
